The clip region checks lean on the equality of regions, yet none of them expects two regions to differ. A comparison that always answers "equal" would satisfy them and would hide mistakes in the intersection and symmetric difference. Subtraction is only checked on a region minus itself, which has to be empty. The tests should show that different areas compare unequal in either order, that a difference keeps the right side, and that the combining operators, in both binary and assigning form, produce the right pixels independently of region equality. An area with a hole should be covered too.

The weak point is how much the clip region checks trust `operator==`. The test compares `ab` with `ba`, two unions of the same boxes built in opposite order, and expects `==` to hold and `!=` not to hold. Both expectations ask the same question, because `FXClipRegion` declares only `operator==` and the compiler derives `!=` from it. If `==` returned true for any two regions, both lines would still pass.

That matters beyond the comparison itself, because the checks on `left * right` and `left ^ right` also go through `==`. With a comparison that always says true, the intersection could return anything and the expectation against `FXClipRegion(5, 0, 5, 10)` would still succeed. So the first need is a set of regions that must be unequal. The second is a way to look at a result that does not involve `==` at all.

For the unequal pairs I use what the test already builds. `ab` holds everything in `box` plus a second rectangle, so the two differ while one contains the other. I compare them in both orders on purpose. An implementation that only tested whether the left side minus the right side is empty would correctly answer false for `ab == box`, but it would answer true for `box == ab`, since nothing of `box` lies outside `ab`. Only the second order exposes that mistake. I add the empty region against `ab` for the same reason, because an empty left side is the extreme case of containment.

Subtraction has a similar gap. `(ab - ab).isEmpty()` would pass even if `operator-` always returned an empty region. With `left` covering columns 0 to 9 and `right` covering columns 5 to 14, `left - right` must be columns 0 to 4 and `right - left` must be columns 10 to 14. Under the present lines an always-empty difference goes unnoticed. Under the new ones both of these comparisons fail, as long as `==` can tell an empty region from a filled one, which the earlier checks now establish.

For the independent view I want a small helper, `picture`, that asks `contains` for each pixel of a square and returns a string with one word per row, `#` for inside and `.` for outside. The alternative is a long list of single `contains` expectations, but those are tedious to read and tend to sample only a few points. A string shows the whole shape, and on failure googletest prints the actual and the wanted shape side by side. Separating the rows with a space keeps a small picture on one source line, so the operators fit in a compact table.

The table uses two squares of 2 by 2 pixels, `a` at 0, 0 and `b` at 1, 1, which share just the pixel 1, 1. The union must read `##. ### .##` and the intersection `... .#. ...`. The symmetric difference must read `##. #.# .##`, which is the union without the shared pixel. For subtraction I keep both orders, giving `##. #.. ...` for `a - b` and `... ..# .##` for `b - a`. These shapes are all different, so swapping one operator for another, or the operands of the difference, cannot go unnoticed.

Each table row holds the result of the binary operator and of the assigning one, and both must match the same picture. The assigning form runs on a copy, `FXClipRegion(a)`, so that the rows do not disturb each other. After the loop I draw `a` and `b` once more. That pins down that no operator altered its operands and that a copy really has its own storage.

A picture has one limit: it only sees pixels from 0 to `size - 1`, so a stray pixel outside that square would be missed. I accept this, because the checks made with `==` on `left` and `right` compare whole regions, and they become trustworthy once the unequal pairs are in place. The two kinds of check therefore cover for each other, and neither should replace the other.

The hole deserves its own test, because rectangles and their bounds can hide it. Taking the 2 by 2 block at 1, 1 out of a 4 by 4 square leaves `#### #..# #..# ####`, while the bounds stay 0, 0, 4, 4. A comparison that looked only at bounds would call this ring equal to the full square, so I expect inequality in both orders. I also fill the hole again and compare the pictures of the result and the square. I use pictures there because the graphics layer keeps touching spans separate, and this test should be about the pixels, not about how the filled region is stored.

The offset check gets a stricter companion too. At present it tests one point that the moved box must hold and one that it must not. Expecting `moved` to equal a 10 by 10 box at 3, 4 fixes all four edges, and expecting it to differ from `left` adds an unequal pair of the same size. The comment at the top of the test has to mention the pictures, since it currently says that regions are compared as areas and nothing else. The helper needs `<string>`. Everything else relies on operations that `FXClipRegion` already declares, so no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks rectangle arithmetic, the streamed form of a rectangle and the algebra of clip regions.
- * Expected values are written out by hand, and regions are compared as areas, whatever order they
- * were built in.
+ * Expected values are written out by hand. Regions are compared as areas, whatever order they were
+ * built in, or as pictures of the pixels they hold, which do not depend on that comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "toolkit/clip_region.h"
 #include "toolkit/rect.h"
@@ -14,6 +15,17 @@
 namespace rect_test {
 
 namespace {
+
+// The pixels with x and y from 0 to size - 1, one word per row from the top: '#' inside, '.'
+// outside. Only contains is asked, so a wrong comparison of regions cannot hide a wrong shape.
+std::string picture(const FXClipRegion& region, int32_t size) {
+    std::string rows;
+    for (int32_t y = 0; y < size; ++y) {
+        if (y > 0) rows += ' ';
+        for (int32_t x = 0; x < size; ++x) rows += region.contains(x, y) ? '#' : '.';
+    }
+    return rows;
+}
 
 TEST(Rect, OperationsFromTheTable) {
     struct Case {
@@ -70,6 +82,12 @@
     ba += FXClipRegion(0, 0, 10, 10);
     EXPECT_TRUE(ab == ba);
     EXPECT_FALSE(ab != ba);
+    // ab holds all of box and more, so only one of the two differences shows that they are unequal.
+    EXPECT_FALSE(ab == box);
+    EXPECT_FALSE(box == ab);
+    EXPECT_TRUE(ab != box);
+    EXPECT_FALSE(ab == FXClipRegion());
+    EXPECT_FALSE(FXClipRegion() == ab);
     EXPECT_TRUE((ab - ab).isEmpty());
 
     FXRect bounds;
@@ -82,6 +100,9 @@
 
     const FXClipRegion left(0, 0, 10, 10), right(5, 0, 10, 10);
     EXPECT_TRUE(left * right == FXClipRegion(5, 0, 5, 10));
+    // The difference depends on the order: left keeps columns 0 to 4, right keeps 10 to 14.
+    EXPECT_TRUE(left - right == FXClipRegion(0, 0, 5, 10));
+    EXPECT_TRUE(right - left == FXClipRegion(10, 0, 5, 10));
     // The shared columns 5 to 9 drop out, leaving 0 to 4 and 10 to 14.
     EXPECT_TRUE((left ^ right) == FXClipRegion(0, 0, 5, 10) + FXClipRegion(10, 0, 5, 10));
     FXClipRegion moved(left);
@@ -89,7 +110,47 @@
     // 12, 13 is the last point of the moved box: 9 + 3 and 9 + 4.
     EXPECT_TRUE(moved.contains(12, 13));
     EXPECT_FALSE(moved.contains(2, 3));
+    EXPECT_TRUE(moved == FXClipRegion(3, 4, 10, 10));
+    EXPECT_FALSE(moved == left);
     EXPECT_TRUE(left.contains(2, 3));  // the copy is its own
+}
+
+TEST(ClipRegion, OperatorsPixelByPixel) {
+    struct Case {
+        const char* what;
+        FXClipRegion binary;
+        FXClipRegion assigned;
+        const char* want;
+    };
+    // Two squares of 2 by 2 pixels that share only the pixel 1, 1.
+    const FXClipRegion a(0, 0, 2, 2), b(1, 1, 2, 2);
+    const Case cases[] = {
+        {"union", a + b, FXClipRegion(a) += b, "##. ### .##"},
+        {"intersection", a * b, FXClipRegion(a) *= b, "... .#. ..."},
+        {"difference", a - b, FXClipRegion(a) -= b, "##. #.. ..."},
+        {"difference the other way", b - a, FXClipRegion(b) -= a, "... ..# .##"},
+        {"symmetric difference", a ^ b, FXClipRegion(a) ^= b, "##. #.# .##"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(picture(c.binary, 3), c.want) << c.what;
+        EXPECT_EQ(picture(c.assigned, 3), c.want) << c.what << ", assigning";
+    }
+    // The operands are as they were.
+    EXPECT_EQ(picture(a, 3), "##. ##. ...");
+    EXPECT_EQ(picture(b, 3), "... .## .##");
+}
+
+TEST(ClipRegion, HoleCountsAsOutside) {
+    const FXClipRegion square(0, 0, 4, 4), hole(1, 1, 2, 2);
+    const FXClipRegion ring = square - hole;
+    EXPECT_EQ(picture(ring, 4), "#### #..# #..# ####");
+    // The bounds do not show the hole, so they cannot tell ring from square.
+    FXRect bounds;
+    ring.bounds(bounds);
+    EXPECT_EQ(bounds, FXRect(0, 0, 4, 4));
+    EXPECT_FALSE(ring == square);
+    EXPECT_FALSE(square == ring);
+    EXPECT_EQ(picture(ring + hole, 4), picture(square, 4));
 }
 
 }  // namespace
